The spreadsheet import splits lines at every ";" and keeps quotation marks as ordinary text. Spreadsheet programs put a cell in quotes when its text holds a ";" or a quotation mark, so a value such as an address with a ";" is cut in two and the codes after it move out of place. A quoted title is not recognised, and a quoted company header stops the import. Please read quoted cells as spreadsheet programs write them, in data lines, the company header and the titles, so that users can type such values. Unquoted lines must read as they do today.

CamposPlan looks for the next ";" from the start of each field and takes whatever lies before it as the field. It has no notion of a quoted cell. A spreadsheet program that saves ";"-separated text puts a cell in double quotes when its text contains a ";" or a quotation mark, and doubles each quotation mark inside. Some programs can also quote every text cell. The importer therefore misreads files that were saved in the usual way.

Take the data line Endereço;;"Rua A; 12";;1;5;40. The present loop gives eight fields: Endereço, an empty one, "Rua A with its opening quote, 12" with a leading blank and the closing quote, an empty one, 1, 5 and 40. Everything after the value has moved one place to the right. The numeric codes are probably read by fixed position after the value, so a conversion would then meet an empty field. With quoted cells understood, the same line gives seven fields, the third is Rua A; 12, and 1, 5 and 40 are in the fields where they belong.

Titles have a different problem. TrataLinha upper-cases the line and compares its beginning with words such as COLABORADOR, so a line that begins with a quotation mark matches none of them. For "Colaborador: 15 - Nome"; no title is found and LeCabecalhoPessoa does not run. The person read before stays current, and the data lines that follow are probably attributed to that person. This is worse than an error, because nothing stops the run at that point. The section title OUTRAS INCONSISTÊNCIAS and the PROCESSO, CERTIFICADO and PEDIDO DE RENOVAÇÃO titles are compared in the same way, so they need the same treatment.

The company header fails openly. With "12 - Loja - 01/03/2018"; LeCabecalho finds the hyphen at position 4 and passes the first three characters, the quotation mark and 12, to StrToInt, which raises EConvertError. Once the quotes are gone, the title is 22 characters long and the hyphen is at 3. The company is then 12, the name is the four characters from position 5, Loja, and the month is 201803, exactly as for the unquoted header.

I put the quoting rule in one helper, CampoEntreAspasPlan, which both CamposPlan and the title code use. It accepts a quoted field only when a quote opens exactly at the field's start and the closing quote is followed by a ";" or by the end of the line. A doubled quote inside becomes one. If any of this does not hold, it returns false and the text is read as it is today. A value such as 5" or a stray opening quote that is never closed therefore keeps its characters and its splitting.

The tempting shortcut is to remove the quotation marks from each line as it is loaded. That would lose the only sign that a ";" belongs to the text, and would also delete quotes that the user really typed. Reading titles through CamposPlan and keeping only the first field is closer, but it would change unquoted titles in odd layouts, because LeCabecalhoPessoa searches for the colon and the hyphen in the whole line today. So TituloPlan replaces the text only when the first field is quoted, and otherwise returns the whole line.

The end of the name needs care. In an unquoted title it is the first ";" after the hyphen, or the end of the line. In a quoted title, a ";" inside the quotes is part of the name, so LeCabecalhoPessoa must not search for one and LeCabecalho must use the length of the title as its end. This is why TituloPlan also tells its caller whether the title was quoted. One consequence is that a quoted header is accepted without a ";" after it, since the closing quote already marks its end. An unquoted header still requires the ";".

Some results change visibly for quoted cells. A value typed as "J" reaches the check as J, without the quotes, and a quoted description loses its outer quotes in the messages. A quoted description that begins with a title word such as DEPENDENTE is now taken for a title, exactly as an unquoted one already is; the comment above that loop describes this limit, so I extend it to mention the quotes. The error texts still show the line as it was read, with its quotes, because that is what the user has to find in the file.

Nothing in the class declaration has to change. The helpers fit beside the other file-local functions, and the private methods keep their signatures. The checks that the tests make directly on VerificaCampoValido, fTrataDatas, the masks and the look-ups are not affected, since those functions receive text that has already been split.

A test should import a file with a quoted header, a quoted person title and a quoted value containing both a ";" and a doubled quote, then compare the company, the name, the month and the collected script with what is expected. A second case should pin down an unclosed quote, which must split as before, and a quoted title whose name contains a ";", which must keep its whole name in the messages. A quoted second-section title followed by a quoted PROCESSO title completes the set.

@@ -103,19 +103,52 @@
     return dia > 18991230L || (dia == 18991230L && (h | n | s) != 0);
 }
 
-// The fields of a line up to its end (the last field may end at the end of the line).
+// The quoted field that opens at prInicio, as spreadsheet programs save a text with a ";" or a
+// quote in it: prTexto receives it without the outer quotes and with each doubled quote made one,
+// prFim the position after the closing quote. False, with both left as they were, when no quote
+// opens there or none closes the field right before a ";" or the end of the line.
+bool CampoEntreAspasPlan(const std::string& prLinha, size_t prInicio, std::string& prTexto, size_t& prFim) {
+    if (prInicio >= prLinha.size() || prLinha[prInicio] != '"') return false;
+    std::string r;
+    for (size_t i = prInicio + 1; i < prLinha.size(); ++i) {
+        if (prLinha[i] == '"') {
+            const size_t d = i + 1;
+            if (d == prLinha.size() || prLinha[d] == ';') {
+                prTexto = r;
+                prFim = d;
+                return true;
+            }
+            if (prLinha[d] != '"') return false;
+            i = d;
+        }
+        r.push_back(prLinha[i]);
+    }
+    return false;
+}
+
+// The text a title is read from: the first field without its quotes when it is quoted (the result
+// is then true), otherwise the whole line.
+bool TituloPlan(const std::string& prLinha, std::string& prTitulo) {
+    size_t fim = 0;
+    prTitulo = prLinha;
+    return CampoEntreAspasPlan(prLinha, 0, prTitulo, fim);
+}
+
+// The fields of a line up to its end (the last field may end at the end of the line). A ";" inside
+// a quoted field does not end it.
 std::vector<std::string> CamposPlan(const std::string& prLinha) {
     // The result has at least one field, even for an empty line, and a closing ";" adds an empty
     // one: "a;" gives "a" and "". SetaValoresImportacao relies on this when it reads field 0.
     std::vector<std::string> r;
     size_t ini = 0;
     while (true) {
-        const size_t p = prLinha.find(';', ini);
-        if (p == std::string::npos) {
-            r.push_back(prLinha.substr(ini));
-            return r;
-        }
-        r.push_back(prLinha.substr(ini, p - ini));
+        std::string campo;
+        size_t fim = ini;
+        const bool aspas = CampoEntreAspasPlan(prLinha, ini, campo, fim);
+        const size_t p = prLinha.find(';', fim);
+        if (!aspas) campo = prLinha.substr(ini, p == std::string::npos ? std::string::npos : p - ini);
+        r.push_back(campo);
+        if (p == std::string::npos) return r;
         ini = p + 1;
     }
 }
@@ -310,17 +343,20 @@
     // Positions are fixed around the first "-" and the first ";". In "12 - Loja - 01/03/2018;"
     // they are 3 and 22: the company is "12", the name runs from 5 up to 9, and the date takes the
     // 10 characters before the ";".
-    const size_t hifen = prLinha.find('-');
-    const size_t pv = prLinha.find(';');
+    // A quoted header ends with its text, so a ";" inside the quotes belongs to the name.
+    std::string titulo;
+    const bool aspas = TituloPlan(prLinha, titulo);
+    const size_t hifen = titulo.find('-');
+    const size_t pv = aspas ? titulo.size() : titulo.find(';');
     if (hifen == std::string::npos || hifen < 1 || pv == std::string::npos || pv < 10)
         throw EConvertError("Cabeçalho da planilha inválido: \"" + prLinha + "\"");
-    wEmpresa = StrToInt(prLinha.substr(0, hifen - 1));
+    wEmpresa = StrToInt(titulo.substr(0, hifen - 1));
     const size_t iniNome = hifen + 2;
     // The 13 characters left out before the ";" are the date and the " - " in front of it. The
     // test comes before the subtraction because these are unsigned sizes; with no room for a name,
     // it stays empty.
-    wNomeEmpresa = pv >= 13 && pv - 13 > iniNome ? prLinha.substr(iniNome, pv - 13 - iniNome) : std::string();
-    const std::string data = prLinha.substr(pv - 10, 10);
+    wNomeEmpresa = pv >= 13 && pv - 13 > iniNome ? titulo.substr(iniNome, pv - 13 - iniNome) : std::string();
+    const std::string data = titulo.substr(pv - 10, 10);
     // The month is kept as yyyymm: 01/03/2018 gives 2018 * 100 + 3 = 201803. The day is not used.
     wCompetencia = StrToInt(data.substr(6, 4)) * 100 + StrToInt(data.substr(3, 2));
 }
@@ -329,17 +365,20 @@
     // Takes titles such as "Colaborador: 15 - Ana;": the colon is at 11 and the hyphen at 16, so
     // the code is the 2 characters from 13 and the name goes from 18 to the ";", or to the end of
     // the line when there is none.
-    const size_t dp = prLinha.find(':');
+    std::string titulo;
+    const bool aspas = TituloPlan(prLinha, titulo);
+    const size_t dp = titulo.find(':');
     if (dp == std::string::npos) throw EConvertError("Título sem código na planilha: \"" + prLinha + "\"");
-    const size_t hifen = prLinha.find('-', dp);
+    const size_t hifen = titulo.find('-', dp);
     // The code's length is hyphen - colon - 3, so a hyphen closer than that would make the
     // unsigned subtraction wrap.
     if (hifen == std::string::npos || hifen < dp + 3)
         throw EConvertError("Título sem código na planilha: \"" + prLinha + "\"");
-    const int codigo = StrToInt(prLinha.substr(dp + 2, hifen - 1 - (dp + 2)));
-    const size_t pv = prLinha.find(';', hifen);
+    const int codigo = StrToInt(titulo.substr(dp + 2, hifen - 1 - (dp + 2)));
+    // In a quoted title the name goes to the closing quote, whatever ";" it holds.
+    const size_t pv = aspas ? std::string::npos : titulo.find(';', hifen);
     const std::string nome =
-        PedacoPlan(prLinha, hifen + 2, pv == std::string::npos ? std::string::npos : pv - std::min(pv, hifen + 2));
+        PedacoPlan(titulo, hifen + 2, pv == std::string::npos ? std::string::npos : pv - std::min(pv, hifen + 2));
     // A dependant belongs to the person read before, so that person's code and name stay as they
     // are.
     if (prPalavra == "DEPENDENTE") {
@@ -368,8 +407,10 @@
 }
 
 void TImportacaoDadosESocialDBMgr::TrataLinha(const std::string& prLinha) {
-    const std::string linhaMaiusc = AnsiUpperCase(prLinha);
-    // Tested on the line as read, before a leading ";" is removed. The switch to the second
+    std::string titulo;
+    TituloPlan(prLinha, titulo);
+    const std::string linhaMaiusc = AnsiUpperCase(titulo);
+    // Tested before a leading ";" is removed. The switch to the second
     // section holds for the rest of the run; only LimpaEstado turns it off.
     if (ComecaComPlan(linhaMaiusc, "OUTRAS INCONSISTÊNCIAS")) {
         wOutrasInconsistencias = true;
@@ -378,10 +419,12 @@
     if (ComecaComPlan(linhaMaiusc, "INCONSISTÊNCIAS:")) return;
     std::string linha = prLinha;
     if (!linha.empty() && linha[0] == ';') linha.erase(0, 1);
-    const std::string maiusc = AnsiUpperCase(linha);
+    TituloPlan(linha, titulo);
+    const std::string maiusc = AnsiUpperCase(titulo);
     TLinhaPlanilha dados;
     if (!wOutrasInconsistencias) {
-        // Titles are recognized by how the line begins, after at most one leading ";", so a
+        // Titles are recognized by how the line begins, after at most one leading ";" and without
+        // the quotes of a quoted first field, so a
         // description starting with one of these words would be read as a title.
         for (const char* palavra : {"COLABORADOR", "CONTRIBUINTE", "AUTÔNOMO", "SÓCIO RESPONSÁVEL", "DEPENDENTE"})
             if (ComecaComPlan(maiusc, palavra)) {
@@ -417,10 +460,10 @@
                                      {"PEDIDO DE RENOVAÇÃO", &wCodRenovacao, "Renovação de isenção"}};
     for (const TTituloOutros& t : titulos)
         if (ComecaComPlan(maiusc, t.Palavra)) {
-            const size_t dp = linha.find(':');
+            const size_t dp = titulo.find(':');
             if (dp == std::string::npos) throw EConvertError("Título sem código na planilha: \"" + linha + "\"");
-            const size_t pv = linha.find(';', dp);
-            *t.Codigo = StrToInt(PedacoPlan(linha, dp + 2, pv == std::string::npos ? std::string::npos : pv - std::min(pv, dp + 2)));
+            const size_t pv = titulo.find(';', dp);
+            *t.Codigo = StrToInt(PedacoPlan(titulo, dp + 2, pv == std::string::npos ? std::string::npos : pv - std::min(pv, dp + 2)));
             // Each title replaces only its own code, while wReferencia follows the latest title of
             // the three kinds and is the number that AdicionarInconsistencia shows.
             wReferencia = *t.Codigo;
